The keyboard tests leave parts of the Tab order unchecked. Shift+Tab is followed for three stops and never reaches the edit field, and skipping a disabled control or a hidden field is checked in the list of stops but not by pressing Tab. Please cover the full backward round, controls that come back, Space and Enter on the header button, the link and a button on a tab page, and the order after the strip turns to another page or an empty one. One comment on leaving the edit field contradicts its check and needs correcting.

The present Tab test walks forward with seven presses and compares the result with 10, 20, 40, 30, 50, 60, 61, 10, so the forward round is fully pinned. The backward loop runs for only three presses from element 10 and expects 61, 60, 50. It stops before the tick box 30 and before 40, which is the edit field. Shift+Tab into and out of the real window is therefore never exercised, although that is where focus passes between two different Qt widgets.

Stepping back across the field takes a different route from stepping across elements. While an element has the keyboard, the view is the focus widget and receives the Backtab key itself. Once the field has focus, the key goes to the QLineEdit, and Qt passes the request up to the parent through focusNextPrevChild. The view overrides that function, so it probably handles both cases in one place, but a mistake in the backward direction at stop 40 would get past a walk that ends at 50.

The second gap is in the part on disabled and hidden stops. The present lines disable 30, hide the field and then compare only what KeyboardStops returns, namely 10, 20, 50, 60, 61. No key is pressed after that change. The list and the walk should agree, but the comment speaks of a control being passed over, and passing over is something that a key press does.

Nothing there brings a control back either. A dialog commonly enables a box or shows a field in answer to another choice, and the control then has to return to its place in document order. A view that appended it at the end, or that missed it, would still satisfy the present checks.

Every one of these cases needs the same two steps: collect the ids of the stops, and press Tab several times while noting where the keyboard lands. The present test writes the first as a loop twice and the second as two nearly identical loops. I move them into the fixture as StopIds and Walk. Walk takes the number of presses and a back flag with the same meaning as the one on Tab, so the option reads the same in both.

I also want a way to start a case at a given element. FocusOn looks the id up among KeyboardStops instead of calling FindElement. If the id is not a stop, it records a failure that names the id, whereas FindElement could return an element that Tab would not visit. It passes Qt::TabFocusReason, the reason the first test already uses when it gives the keyboard to the first stop.

With Walk, the forward check becomes a check that FocusId is 10 followed by seven presses giving 20, 40, 30, 50, 60, 61, 10. These are the same eight values as in the present forward vector, only split between the start and the walk. Backward, the present loop yields 61, 60, 50 and ends there. The new walk of seven yields 61, 60, 50, 30, 40, 20, 10, so it contains the old expectation and then crosses the field and comes back to where it began.

That also leaves the keyboard on 10 when box 30 is disabled and the field is hidden. Five further presses must give 20, 50, 60, 61, 10. The step from 20 straight to 50 is the interesting one, because it passes two neighbouring stops that are out for different reasons: one is a hidden widget, the other a disabled element. The comparison of the list itself stays beside it.

For the return I use a separate test, so that a failure there is not mixed up with the first round. It starts on 10, takes the two stops out and walks to 20 and 50. Then it enables 30, shows the field again and also shows button 21, which the fixture hides. The list must read 10, 20, 21, 40, 30, 50, 60, 61, and four presses of Shift+Tab from 50 must give 30, 40, 21, 20. The keyboard sits on 50 while the others come back, so the case also shows that the walk continues from the focused element and not from an old position in the list.

The header comment promises that Space and Enter click the focused control, with the tick box as the exception for Enter. I add a case for the header button 10, the link 50 and the page button 61, because they sit in different parts of the window: the header tree, the body and a tab page. For each one the notes are cleared, Space and Return are pressed, and the click ids must be that id twice. If Enter fell through to the dialog's OK on the link, the record would be 50, 1 instead of 50, 50. I leave the tab strip out of this case, because what Enter does there is not something I can derive from the comment with confidence.

The arrow test ends by turning to the second page and checking that one Tab leads to 62. That says nothing about whether 61 has left the order, or what happens on a page with no controls. The new case compares the whole list on the second page, where 62 takes the place of 61, and walks round the end in both directions. One more Right reaches the last, empty page, where the strip becomes the last stop: Tab from it gives 10, and Shift+Tab gives 60 again. Two presses of Left lead to the first page, and 61 has to be back in the list.

In the press test, the comment above the edit field's check says that the window starts at its first stop when Tab reaches it from outside. The check below it expects 30, which is the stop after 40, and not 10, which is the first stop. The check is right and the comment is wrong, since the field is one of the window's own stops. I reword the comment to say what happens and add the other direction, where two presses of Shift+Tab from the field give 20 and then 10.

The same test presses the link and goes on with Tab, which leads to 60. I add the counterpart with button 20 and Shift+Tab, which must give 10. The keyboard is already on 10 before that press, so the check that FocusId is 20 proves that the click moved it. I do not add a press on an element while the edit field has focus. That depends on how the fixture's Click delivers the event and on whether Qt then moves the widget focus, and I would have to check both first.

All of this stays within the tests and calls only functions the view, the fixture and gtest already offer. Any expectation that goes beyond the present checks rests on the rules in the header comment: document order, round the window, and hidden or disabled elements passed over. I extend that comment with the one rule it lacks, that a page's controls enter and leave the Tab order as the strip turns.

@@ -1,7 +1,8 @@
 // The keyboard among elements: Tab and Shift+Tab walk the controls and the real windows in
 // document order and round the window, hidden, disabled and id-less elements are passed
 // over, Space and Enter click the focused control, Enter on a tick box stays the dialog's
-// OK, the arrows turn a tab strip's pages, and a mouse press moves the keyboard too.
+// OK, the arrows turn a tab strip's pages, whose controls enter and leave the Tab order with
+// them, and a mouse press moves the keyboard too.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -56,6 +57,30 @@
             if (e->Handle() == view_->FocusHandle()) return e->Id();
         return 0;
     }
+    // The ids of the stops Tab visits, in order.
+    Ids StopIds() {
+        Ids ids;
+        for (CBkWindow* e : view_->KeyboardStops()) ids.push_back(e->Id());
+        return ids;
+    }
+    // Gives the keyboard to the stop with the id; an element Tab does not visit is a failure.
+    void FocusOn(int id) {
+        for (CBkWindow* e : view_->KeyboardStops()) {
+            if (e->Id() != id) continue;
+            view_->FocusStop(e, Qt::TabFocusReason);
+            return;
+        }
+        ADD_FAILURE() << "no keyboard stop " << id;
+    }
+    // Presses Tab (back: Shift+Tab) so many times; answers where the keyboard was after each.
+    Ids Walk(int presses, bool back = false) {
+        Ids ids;
+        for (int i = 0; i < presses; ++i) {
+            Tab(back);
+            ids.push_back(FocusId());
+        }
+        return ids;
+    }
     void Tab(bool back = false) {
         QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : view_;
         Key(w, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
@@ -67,31 +92,33 @@
 };
 
 TEST_F(HostKeyboard, TabWalksTheControlsAndRealWindowsInDocumentOrder) {
-    Ids stops;
-    for (CBkWindow* e : view_->KeyboardStops()) stops.push_back(e->Id());
     // The id-less button and the hidden one are left out; the tab strip's current page follows it.
-    EXPECT_EQ(stops, (Ids{10, 20, 40, 30, 50, 60, 61}));
+    EXPECT_EQ(StopIds(), (Ids{10, 20, 40, 30, 50, 60, 61}));
 
     view_->FocusStop(view_->KeyboardStops().front(), Qt::TabFocusReason);
-    Ids forward{FocusId()};
-    for (int i = 0; i < 7; ++i) {
-        Tab();
-        forward.push_back(FocusId());
-    }
-    EXPECT_EQ(forward, (Ids{10, 20, 40, 30, 50, 60, 61, 10})) << "round the window";
-    Ids back;
-    for (int i = 0; i < 3; ++i) {
-        Tab(true);
-        back.push_back(FocusId());
-    }
-    EXPECT_EQ(back, (Ids{61, 60, 50}));
+    EXPECT_EQ(FocusId(), 10);
+    EXPECT_EQ(Walk(7), (Ids{20, 40, 30, 50, 60, 61, 10})) << "round the window";
+    EXPECT_EQ(Walk(7, true), (Ids{61, 60, 50, 30, 40, 20, 10})) << "and back round it";
 
     // A disabled control is passed over, and so is a real window that is hidden.
     view_->EnableItem(30, false);
     edit_->hide();
-    stops.clear();
-    for (CBkWindow* e : view_->KeyboardStops()) stops.push_back(e->Id());
-    EXPECT_EQ(stops, (Ids{10, 20, 50, 60, 61}));
+    EXPECT_EQ(StopIds(), (Ids{10, 20, 50, 60, 61}));
+    EXPECT_EQ(Walk(5), (Ids{20, 50, 60, 61, 10}));
+}
+
+TEST_F(HostKeyboard, ControlsThatComeBackTakeTheirPlaceInTheTabOrder) {
+    FocusOn(10);
+    view_->EnableItem(30, false);
+    edit_->hide();
+    EXPECT_EQ(Walk(2), (Ids{20, 50}));
+
+    // Enabled and shown again, with the button that was hidden from the start.
+    view_->EnableItem(30, true);
+    edit_->show();
+    view_->SetItemVisible(21, true);
+    EXPECT_EQ(StopIds(), (Ids{10, 20, 21, 40, 30, 50, 60, 61}));
+    EXPECT_EQ(Walk(4, true), (Ids{30, 40, 21, 20})) << "on from the link";
 }
 
 TEST_F(HostKeyboard, SpaceAndEnterClickTheFocusedControl) {
@@ -113,6 +140,17 @@
     dlg_.notes.clear();
     Key(view_, Qt::Key_Escape);
     EXPECT_EQ(dlg_.Ids(BkNotifyClick), (Ids{2}));
+}
+
+TEST_F(HostKeyboard, SpaceAndEnterClickInTheHeaderOnALinkAndOnATabPage) {
+    for (int id : {10, 50, 61}) {
+        dlg_.notes.clear();
+        FocusOn(id);
+        Key(view_, Qt::Key_Space);
+        Key(view_, Qt::Key_Return);
+        EXPECT_EQ(dlg_.Ids(BkNotifyClick), (Ids{id, id})) << "element " << id;
+        EXPECT_EQ(FocusId(), id) << "the clicked control keeps the keyboard";
+    }
 }
 
 TEST_F(HostKeyboard, ArrowsTurnTheTabStripsPagesPastHiddenTabs) {
@@ -131,15 +169,39 @@
     EXPECT_EQ(FocusId(), 62);
 }
 
+TEST_F(HostKeyboard, OnlyTheCurrentPagesControlsAreInTheTabOrder) {
+    FocusOn(60);
+    Key(view_, Qt::Key_Right);
+    EXPECT_EQ(StopIds(), (Ids{10, 20, 40, 30, 50, 60, 62}));
+    EXPECT_EQ(Walk(2), (Ids{62, 10}));
+    EXPECT_EQ(Walk(2, true), (Ids{62, 60}));
+
+    // The last page is empty: the strip itself is the last stop.
+    Key(view_, Qt::Key_Right);
+    EXPECT_EQ(StopIds(), (Ids{10, 20, 40, 30, 50, 60}));
+    EXPECT_EQ(Walk(1), (Ids{10}));
+    EXPECT_EQ(Walk(1, true), (Ids{60}));
+
+    // Back on the first page its button is a stop again.
+    Key(view_, Qt::Key_Left);
+    Key(view_, Qt::Key_Left);
+    EXPECT_EQ(StopIds(), (Ids{10, 20, 40, 30, 50, 60, 61}));
+}
+
 TEST_F(HostKeyboard, APressedControlTakesTheKeyboardWithoutTheRing) {
     Click(view_, CenterOf(view_, 50));
     EXPECT_EQ(FocusId(), 50);
     Tab();
     EXPECT_EQ(FocusId(), 60);
-    // Reached from outside by Tab, the window starts at its first stop.
+    // From the edit field Tab and Shift+Tab go on to the stops on either side of it.
     edit_->setFocus(Qt::OtherFocusReason);
-    Tab();
-    EXPECT_EQ(FocusId(), 30);
+    EXPECT_EQ(Walk(1), (Ids{30}));
+    edit_->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(Walk(2, true), (Ids{20, 10}));
+    // Shift+Tab goes on from a pressed control too.
+    Click(view_, CenterOf(view_, 20));
+    EXPECT_EQ(FocusId(), 20);
+    EXPECT_EQ(Walk(1, true), (Ids{10}));
 }
 
 TEST_F(HostKeyboard, TheFocusedControlShowsADottedRingOnlyOnceTheKeyboardIsUsed) {
